The gameplay effect component tests check position and strength too narrowly. Spatial shakes are only tried along z and with magnitude 1, and two shakes never meet on one camera control. The damage volume is checked on x alone, its two victim switches only together, and its falloff not at all. The light is never moved while it plays, and the force pulse is neither checked for firing a second time nor tried with the camera away from the origin. Extend the tests to cover these cases, because a wrong axis, switch or reference point would pass today. Keep every existing check.

The weakness here is the choice of inputs, not the structure of the tests. Several checks use values for which a wrong implementation and a right one give the same answer. I want inputs that separate the two, and I want to keep what is already checked.

The camera shake loop shows this best. Its three cases differ in the spatial switch and in one number, the distance, which always goes into the z component of the transform. A component that read only z, and ignored x and y, would pass all three. I replace the number with a full position and add the point (10, -20, 20). Its squares sum to 900, so it is 30 away from the origin.

For that point the expected amplitude is 0.5 x 10 / 30, about 0.167. A component that looked at z alone would see 20 and give 0.25, far outside the tolerance of 1e-4. With the present inputs, (0, 0, 30) gives 0.167 in both versions, so the mistake stays hidden. A case at (-30, 0, 0) also covers a negative coordinate on another axis.

The same table can pin the shape of the falloff. The present cases sit at 30 and 5, on either side of the point where the factor reaches 1, but none is on it. I add 10, where 10 / distance is exactly 1 and the amplitude is 0.5, and 20, where half of that is left. I leave out distance 0, because the formula divides by the distance and the present checks do not settle what happens there.

Magnitude is fixed at 1 today, so a component that ignored the key could pass. I give it a column and run one spatial and one non-spatial case at 0.5, which should halve the amplitudes to about 0.083 and 0.25. This follows from the comment in the loop, which says that amount x magnitude is the amplitude. I choose a smaller magnitude rather than a larger one, so the check does not depend on whether large amplitudes are limited somewhere.

The comment on the fresh control says that it keeps one shake from adding to the next. That does not match CCameraControlManager, whose AddShake keeps the larger of the running amplitude and the new one. A fresh control is still needed, but for another reason: a strong shake would hide a weaker one that follows it. I correct the comment and give the rule its own test, which plays three shakes on the fixture's control, at 30, at 5 and at 30 again. The amplitudes should be 0.167, then 0.5, then still 0.5. Adding would give about 0.67 at the second step, and replacing would fall back to 0.167 at the third, so the order separates both mistakes from the right behaviour.

For the damage volume, the effect starts at x 5 and moves to x 6, with y and z at 0 throughout, and only x is compared. I use (5, -2, 7) and then (6, -3, 8), and I compare all three axes. I also read the transform before the move. Otherwise a volume that was placed only by the later SetTransform call would look correct. The comparison after the move stays exact, as it is now.

Radius, minimum and maximum damage are checked as stored numbers, but nothing shows that they work together. CAreaDamage offers DamageAt, which is documented to give the maximum at the centre and the minimum at the radius. With the test's values this means 3 at distance 0 and 1 at distance 4. At distance 2 I only require a value strictly between 1 and 3. The two ends matter most here, and a fixed midpoint would tie this component test to the exact curve of the volume.

The switches damage_npc and damage_sros are both set to 1 in the present test, so swapping them would go unnoticed. A new test runs all four combinations and compares the whole flag value each time. With only damage_npc set, the result should be kFlagEnabled and kFlagCharacters, while a swapped mapping would show kFlagOwnedRigidObjects instead. The case with neither switch should still start, since the shared area damage effect in the test support sets only an interval and is meant to play until released. I leave out the player and vehicle switches, because I would have to guess their key names.

That test ends each case with Stop(true) and expects STATE_STOPPED without an update in between. This is the documented meaning of an immediate stop, and it complements the soft stop, whose state is checked after an update. I do not check what the instance holds after the immediate stop, because the effect may already have dropped the instance by then.

The light is checked at x and z before any movement, and y is left out. I compare all three axes, then move the running effect to (-6, 7, 8), update the light and compare again. The light writes its position when it updates, so the second Update call is necessary. It should still succeed, because the track runs for half a second and has probably hardly advanced. The blue value is read before the move, so that check keeps its meaning. I also try type 2 beside type 1 for the refusal, since only type 0 is meant to start.

The comment on the force pulse says that it has done its work inside Start, and an idle instance is the only evidence. That does not rule out a second shake from a later update. I install a fresh control, update the effect once and expect an amplitude of exactly 0 there. The existing control would be useless for this, because a second equal shake would leave its amplitude unchanged.

The pulse with a render camera has the camera at the origin, so the distance from the camera equals the distance from the world origin. I move the camera to (100, 0, 0) and the pulse to (100, 0, 40). The two are still 40 apart, so the expected amplitude is the same 0.025. Measured from the world origin the distance would be about 108, and the amplitude about 0.009. Keeping the separation at 40 lets me reuse an expectation that already holds. The start of this pulse uses EXPECT_TRUE, so the render camera is cleared even if it fails.

Two small helpers carry the repetition. One returns the effect's first instance as a given type, or null when there is none or the type differs, and it replaces the long casts. The other compares three coordinates with EXPECT_FLOAT_EQ. I considered one generic runner for all components, but their keys, results and release rules differ too much, and the tests would be harder to read. What most needs pinning down is that each new input gives a different number under the mistake it is meant to catch.

@@ -44,6 +44,20 @@
     matrix.SetTranslation(position);
     return matrix;
 }
+
+// The effect's first instance as a TInstance; null without instances or for another type.
+template <class TInstance> TInstance* FrontInstance(const CEffect& effect)
+{
+    const auto& instances = effect.GetImplementation().GetInstances();
+    return instances.empty() ? nullptr : dynamic_cast<TInstance*>(instances.front().get());
+}
+
+void ExpectPosition(const CVector3f& actual, const CVector3f& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
 } // namespace NGameplayComponentsTest
 
 using namespace NGameplayComponentsTest;
@@ -83,28 +97,42 @@
     struct SCase
     {
         bool spatial;
-        float distance;
-        float amount;
-    };
-    // The expected amounts fit 0.5 x min(1, 10 / distance): at 30 a third of 0.5 is left, at 5 the
-    // factor is capped at 1. The last case is as far away as the first but not spatial, so it
-    // keeps the full 0.5.
-    for (const SCase& entry :
-         {SCase{true, 30.0f, 0.5f / 3.0f}, SCase{true, 5.0f, 0.5f}, SCase{false, 30.0f, 0.5f}})
-    {
-        // A fresh control per case keeps one shake from adding to the next. It is declared before
-        // the effect, so it outlives it.
+        CVector3f position;
+        float magnitude;
+        float amplitude;
+    };
+    // The expected amplitudes fit 0.5 x min(1, 10 / distance) x magnitude, with the straight
+    // distance to the camera at the origin.
+    const SCase cases[] = {
+        // At 30 a third of 0.5 is left in any direction; (10, -20, 20) is 30 away as well.
+        {true, {0.0f, 0.0f, 30.0f}, 1.0f, 0.5f / 3.0f},
+        {true, {-30.0f, 0.0f, 0.0f}, 1.0f, 0.5f / 3.0f},
+        {true, {10.0f, -20.0f, 20.0f}, 1.0f, 0.5f / 3.0f},
+        // The factor is a half at 20, reaches 1 at 10 and is capped nearer than that.
+        {true, {0.0f, 20.0f, 0.0f}, 1.0f, 0.25f},
+        {true, {0.0f, 0.0f, 10.0f}, 1.0f, 0.5f},
+        {true, {0.0f, 0.0f, 5.0f}, 1.0f, 0.5f},
+        // As far away as the first but not spatial, so it keeps the full 0.5.
+        {false, {0.0f, 0.0f, 30.0f}, 1.0f, 0.5f},
+        // Half the magnitude halves both kinds.
+        {true, {0.0f, 0.0f, 30.0f}, 0.5f, 0.25f / 3.0f},
+        {false, {0.0f, 0.0f, 30.0f}, 0.5f, 0.25f},
+    };
+    for (const SCase& entry : cases)
+    {
+        // A control keeps the larger of two amplitudes, so a fresh one per case stops a strong shake
+        // from hiding a weaker one after it. It is declared before the effect, so it outlives it.
         CCameraControlManager control;
         CCameraControlManager::SetInstance(&control);
         CEffect effect(
             SingleComponentEffect(EFFECT_COMPONENT_CAMERA_SHAKE, [&](CPropertyContainer& variation) {
                 variation.SetInt(Key("spatial"), entry.spatial ? 1 : 0);
-                variation.SetFloat(Key("magnitude"), 1.0f);
+                variation.SetFloat(Key("magnitude"), entry.magnitude);
             }));
-        effect.SetTransform(EffectAt({0.0f, 0.0f, entry.distance}));
+        effect.SetTransform(EffectAt(entry.position));
         ASSERT_TRUE(effect.Start());
-        // Amount x magnitude (1) is the shake's amplitude.
-        EXPECT_NEAR(control.GetShake().amplitude, entry.amount, 1e-4f) << entry.distance;
+        // Amount x magnitude is the shake's amplitude.
+        EXPECT_NEAR(control.GetShake().amplitude, entry.amplitude, 1e-4f) << "case " << (&entry - cases);
         // No key sets speed or change, so these two values are the component's defaults.
         EXPECT_FLOAT_EQ(control.GetShake().speed, 5.0f);
         EXPECT_FLOAT_EQ(control.GetShake().changePerSecond, -0.1f);
@@ -115,6 +143,27 @@
     CCameraControlManager::SetInstance(nullptr);
     CEffect unshaken(SingleComponentEffect(EFFECT_COMPONENT_CAMERA_SHAKE, [](CPropertyContainer&) {}));
     EXPECT_FALSE(unshaken.Start());
+}
+
+TEST_F(GameplayComponentsTest, AWeakerShakeLeavesAStrongerOneRunning)
+{
+    auto shakeAt = [](float distance) {
+        CEffect effect(
+            SingleComponentEffect(EFFECT_COMPONENT_CAMERA_SHAKE, [](CPropertyContainer& variation) {
+                variation.SetInt(Key("spatial"), 1);
+                variation.SetFloat(Key("magnitude"), 1.0f);
+            }));
+        effect.SetTransform(EffectAt({0.0f, 0.0f, distance}));
+        return effect.Start();
+    };
+    // All three reach the fixture's control. The near shake takes over from the far one without
+    // adding to it, and the far one after it changes nothing.
+    ASSERT_TRUE(shakeAt(30.0f));
+    EXPECT_NEAR(m_control.GetShake().amplitude, 0.5f / 3.0f, 1e-4f);
+    ASSERT_TRUE(shakeAt(5.0f));
+    EXPECT_NEAR(m_control.GetShake().amplitude, 0.5f, 1e-4f);
+    ASSERT_TRUE(shakeAt(30.0f));
+    EXPECT_NEAR(m_control.GetShake().amplitude, 0.5f, 1e-4f);
 }
 
 TEST_F(GameplayComponentsTest, AreaDamageTakesItsVariationAndLeavesOnTheReleaseSignal)
@@ -133,12 +182,10 @@
                 variation.SetInt(Key("damage_npc"), 1);
                 variation.SetInt(Key("damage_sros"), 1);
             }));
-        effect.SetTransform(EffectAt({5.0f, 0.0f, 0.0f}));
+        effect.SetTransform(EffectAt({5.0f, -2.0f, 7.0f}));
         ASSERT_TRUE(effect.Start());
-        // The matrix holds one pair, so the front instance is the component under test; the cast
-        // gives null if it were of another type.
-        auto* instance =
-            dynamic_cast<CECI_AreaDamage*>(effect.GetImplementation().GetInstances().front().get());
+        // The matrix holds one pair, so the front instance is the component under test.
+        auto* instance = FrontInstance<CECI_AreaDamage>(effect);
         ASSERT_NE(instance, nullptr);
         // This reference keeps the damage object readable here, whatever the instance does with
         // its own.
@@ -154,18 +201,61 @@
         EXPECT_EQ(damage->GetVolumeFlags(), CAreaDamage::kFlagEnabled | CAreaDamage::kFlagCharacters |
                                                 CAreaDamage::kFlagOwnedRigidObjects);
         EXPECT_TRUE(damage->IsPostLoaded());
-        // Moving the running effect from x 5 to x 6 must carry the damage volume along, without a
-        // restart.
-        effect.SetTransform(EffectAt({6.0f, 0.0f, 0.0f}));
+        // Radius and damage together: the maximum at the centre, the minimum at the radius and
+        // something between them halfway.
+        EXPECT_FLOAT_EQ(damage->DamageAt(0.0f), 3.0f);
+        EXPECT_FLOAT_EQ(damage->DamageAt(4.0f), 1.0f);
+        EXPECT_GT(damage->DamageAt(2.0f), 1.0f);
+        EXPECT_LT(damage->DamageAt(2.0f), 3.0f);
+        // The start alone puts the volume at the effect.
         CMatrix4f placed;
         ASSERT_TRUE(damage->GetTransform(placed));
+        ExpectPosition(placed.GetTranslation(), {5.0f, -2.0f, 7.0f});
+        // Moving the running effect on every axis must carry the damage volume along, without a
+        // restart.
+        effect.SetTransform(EffectAt({6.0f, -3.0f, 8.0f}));
+        ASSERT_TRUE(damage->GetTransform(placed));
         EXPECT_EQ(placed.GetTranslation().x, 6.0f);
+        EXPECT_EQ(placed.GetTranslation().y, -3.0f);
+        EXPECT_EQ(placed.GetTranslation().z, 8.0f);
 
         // A soft stop makes the instance drop its damage object at once; the effect's stopped
         // state is checked after the following update.
         effect.Stop(false);
         EXPECT_EQ(instance->GetDamageObject(), nullptr);
         effect.Update(0.1f);
+        EXPECT_EQ(effect.GetState(), CEffect::STATE_STOPPED);
+    }
+}
+
+TEST_F(GameplayComponentsTest, EachDamageSwitchAddsOnlyItsOwnVictims)
+{
+    struct SCase
+    {
+        int32_t npc;
+        int32_t sros;
+        int victims;
+    };
+    // One switch at a time tells the two apart, which both together cannot.
+    for (const SCase& entry :
+         {SCase{0, 0, 0}, SCase{1, 0, CAreaDamage::kFlagCharacters},
+          SCase{0, 1, CAreaDamage::kFlagOwnedRigidObjects},
+          SCase{1, 1, CAreaDamage::kFlagCharacters | CAreaDamage::kFlagOwnedRigidObjects}})
+    {
+        CEffect effect(
+            SingleComponentEffect(EFFECT_COMPONENT_AREA_DAMAGE, [&](CPropertyContainer& variation) {
+                variation.SetFloat(Key("interval"), 0.5f);
+                variation.SetInt(Key("damage_npc"), entry.npc);
+                variation.SetInt(Key("damage_sros"), entry.sros);
+            }));
+        ASSERT_TRUE(effect.Start());
+        auto* instance = FrontInstance<CECI_AreaDamage>(effect);
+        ASSERT_NE(instance, nullptr);
+        ASSERT_NE(instance->GetDamageObject(), nullptr);
+        EXPECT_EQ(int(instance->GetDamageObject()->GetVolumeFlags()),
+                  CAreaDamage::kFlagEnabled | entry.victims);
+        // An immediate stop needs no update to reach the stopped state.
+        effect.Stop(true);
         EXPECT_EQ(effect.GetState(), CEffect::STATE_STOPPED);
     }
 }
@@ -188,7 +278,7 @@
     CEffect effect(SingleComponentEffect(EFFECT_COMPONENT_LIGHT_SOURCE, fill(0)));
     effect.SetTransform(EffectAt({3.0f, 4.0f, 5.0f}));
     ASSERT_TRUE(effect.Start());
-    auto* instance = dynamic_cast<CECI_LightSource*>(effect.GetImplementation().GetInstances().front().get());
+    auto* instance = FrontInstance<CECI_LightSource>(effect);
     ASSERT_NE(instance, nullptr);
     {
         // The block ends this reference before the release below, so the test itself does not keep
@@ -198,11 +288,14 @@
         EXPECT_EQ(m_lights.GetManagedCount(), 1);
         // Two keyframes at the effect: the light plays from the first towards the second.
         ASSERT_TRUE(light->Update());
-        EXPECT_FLOAT_EQ(light->GetLight()->position.x, 3.0f);
-        EXPECT_FLOAT_EQ(light->GetLight()->position.z, 5.0f);
+        ExpectPosition(light->GetLight()->position, {3.0f, 4.0f, 5.0f});
         // Blue 0 is the first keyframe's value; red and green are equal in both and would show
         // nothing.
         EXPECT_FLOAT_EQ(light->GetLight()->lightColour[2], 0.0f);
+        // The playing light follows the effect; its position is written by its own update.
+        effect.SetTransform(EffectAt({-6.0f, 7.0f, 8.0f}));
+        ASSERT_TRUE(light->Update());
+        ExpectPosition(light->GetLight()->position, {-6.0f, 7.0f, 8.0f});
     }
     effect.Update(0.1f);
     EXPECT_EQ(effect.GetState(), CEffect::STATE_PLAYING);
@@ -213,9 +306,12 @@
     effect.Update(0.1f);
     EXPECT_EQ(effect.GetState(), CEffect::STATE_STOPPED);
 
-    // The same keyframes with type 1 are refused, so the type alone decides here.
-    CEffect spot(SingleComponentEffect(EFFECT_COMPONENT_LIGHT_SOURCE, fill(1)));
-    EXPECT_FALSE(spot.Start());
+    // The same keyframes with another type are refused, so the type alone decides here.
+    for (int32_t type : {1, 2})
+    {
+        CEffect refused(SingleComponentEffect(EFFECT_COMPONENT_LIGHT_SOURCE, fill(type)));
+        EXPECT_FALSE(refused.Start()) << type;
+    }
 }
 
 TEST_F(GameplayComponentsTest, RumbleNeverStartsAndAForcePulseFiresOnceAtTheEffect)
@@ -234,6 +330,12 @@
     EXPECT_TRUE(pulse.GetImplementation().GetInstances().front()->IsPlaying() == false);
     // Without a render camera the distance of 40 does not count: 0.5 x 0.2 = 0.1.
     EXPECT_NEAR(m_control.GetShake().amplitude, 0.5f * 0.2f, 1e-5f);
+    // An update does not fire it again. A fresh control shows that, because a second equal shake
+    // would leave the first control's amplitude as it is.
+    CCameraControlManager quiet;
+    CCameraControlManager::SetInstance(&quiet);
+    pulse.Update(0.1f);
+    EXPECT_EQ(quiet.GetShake().amplitude, 0.0f);
     NGraphicsEngine::CCamera camera;
     m_cameras.SetRenderCamera(&camera);
     // The second pulse gets its own control, so its amplitude is not mixed with the first shake.
@@ -243,7 +345,17 @@
     // The same effect is fired twice, so it is stopped at once before it starts again.
     pulse.Stop(true);
     ASSERT_TRUE(pulse.Start());
+    EXPECT_NEAR(control.GetShake().amplitude, 0.5f / 4.0f * 0.2f, 1e-5f);
+
+    // Camera and effect move aside together and stay 40 apart, so the shake is the same. Measured
+    // from the world's origin it would be weaker.
+    CCameraControlManager aside;
+    CCameraControlManager::SetInstance(&aside);
+    camera.SetWorld(EffectAt({100.0f, 0.0f, 0.0f}));
+    pulse.Stop(true);
+    pulse.SetTransform(EffectAt({100.0f, 0.0f, 40.0f}));
+    EXPECT_TRUE(pulse.Start());
     // The camera is a local object, so the manager must let go of it before the test returns.
     m_cameras.SetRenderCamera(nullptr);
-    EXPECT_NEAR(control.GetShake().amplitude, 0.5f / 4.0f * 0.2f, 1e-5f);
-}
+    EXPECT_NEAR(aside.GetShake().amplitude, 0.5f / 4.0f * 0.2f, 1e-5f);
+}
